When reading a directory fails partway, `--complete` offers the packet files it had reached by then as if they were the full set. The shell can then fill in a lone surviving name although other files match too. A directory that cannot be read to its end should contribute no candidates, while names from the other directory are still offered. Completion should stay silent about the failure.

`packet_files` loops while `readdir` returns an entry and inserts each accepted name straight into `out`. `readdir` returns null at the end of a directory, but it also returns null when a read fails, for example with `EIO` on a bad disk or `ESTALE` on a network mount. The loop treats both as the end, so a failed read leaves a truncated set in `out`, and nothing tells the caller that names are missing. For completion, that is worse than an empty answer, because a shell takes the candidates as all there are and completes the word when only one remains.

Suppose a directory holds the regular files p1.001 and p1.002, the prefix is "p1", and `readdir` delivers p1.001 and then fails. Under the present lines `out` gains p1.001 alone, and the shell probably completes the word to it, although p1.002 matches equally well. Under the new lines the directory adds nothing to `out`, so the word probably stays as typed. When the read succeeds, both names arrive in `out` as they do now.

The two meanings of null can be told apart only through `errno`, which `readdir` leaves alone at the end and sets on an error. I therefore clear `errno` before each `readdir` call, and clearing it once before the loop would not be enough. The `stat` call in the loop body fails on a dangling link and leaves `ENOENT` behind. If that link were the last entry, a stale `errno` would make a normal end look like a failure and discard a good listing. The names go into a local set first and are merged into `out` only after the end is really reached. Every early return still closes the directory through the `unique_ptr`.

I considered printing a message to stderr, but completion runs while the user is typing, and a line of text could land in the middle of the prompt unless the completion script discards it, which I would still have to check. I also considered dropping all candidates when either directory fails. A directory that cannot be opened already leaves `out` as it was, and a failed read should behave the same way: a dead network mount is no reason to withhold the files in the current directory. `complete_main` is documented to return 0, and this change gives no reason to alter that.

A test should pin down that a directory holding a regular packet file and a dangling link named like one still offers the regular file, since that case guards the handling of `errno`. The read failure itself is hard to provoke with real files, so it probably needs a substituted `readdir` that fails after the first entry. That test should expect none of the failing directory's names and all matching names from the other directory. The opening comment should state the rule as well, because it describes how the candidates are gathered.

@@ -2,13 +2,15 @@
  * Works out what may complete the last word of a command line and prints the candidates one a
  * line. A last word holding a slash yields nothing, one beginning with a dot is matched against
  * network numbers, and any other against packet files in the current directory and then in the
- * directory of the network the earlier words select. The helpers insert into one std::set, which
- * sorts the names and keeps a file found in both directories from being listed twice. The callback
- * given to expandpath discards its text.
+ * directory of the network the earlier words select. A directory whose reading fails partway gives
+ * none of its names. The helpers insert into one std::set, which sorts the names and keeps a file
+ * found in both directories from being listed twice. The callback given to expandpath discards its
+ * text.
  */
 #include "app/complete.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <memory>
@@ -60,19 +62,32 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// Adds the packet files of dir that begin with prefix, or none of them when dir cannot be read to
+// its end: the shell takes the candidates for all there are, and would fill in the one name left
+// of a list cut short.
 void packet_files(const std::string& dir, const std::string& prefix, std::set<std::string>& out)
 {
     std::unique_ptr<DIR, dir_closer> d(::opendir(dir.c_str()));
     if (!d) return;
-    while (const dirent* e = ::readdir(d.get())) {
+    std::set<std::string> found;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno. A
+        // failed stat below sets it too, so it is cleared before each read.
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (!e) {
+            if (errno != 0) return;
+            break;
+        }
         const std::string name = e->d_name;
         if (!starts_with(name, prefix) || !plain_word(name)) continue;
         if (!ends_with_net(name) && !board_packet_name(name)) continue;
         struct stat st;
         // stat follows symbolic links, so a link to a regular file is offered; directories and
         // dangling links are not.
-        if (::stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.insert(name);
+        if (::stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) found.insert(name);
     }
+    out.insert(found.begin(), found.end());
 }
 
 // The network's directory on the host, or "" when the board's files name none.
